Checking a long schedule in the amortization schedule tests costs far more than it should. Every sampled reference row is looked up by scanning the entire page, and every listed row goes through two gtest assertions even when nothing is wrong. Please make these checks cheap for long schedules without giving up any of them.

The bound on the work behind a short page is also pinned for one loan only. It should hold for pages starting at the sampled payments of every reference schedule, and pages compared with the whole schedule should match in every amount.

The expensive part of these tests is the work done per row of a fully listed schedule. The reference test asks the walk for rows 1 to n + 1, so the page it receives holds all n payments. A schedule may list up to kMaxListedPayments payments, which is 100000, so whatever the test does to one row can be repeated that many times for one loan.

The first cost is in expectRow. It starts with a null pointer and compares r.number with e.number for every row of the page, and it does not stop once it has a match. On a page of 100000 rows, one sampled payment takes 100000 comparisons, even when the sample is payment 1 and sits in the first row. That cost is paid again for each sampled row of the schedule.

The second cost is the loop that follows the balance from the amount lent. It runs two ASSERT_EQ per row, so 100000 rows mean 200000 gtest assertions, all of which do nothing useful on success. In a build without optimisation, each of them is several function calls around a comparison of two integers. I have no measurement to quote, but the counts follow directly from the loop.

For the lookup, I rely on how a page is laid out: the header describes the payment rows as the ones asked for, in order. A row's position is therefore its number minus the number of the first row. A small helper, rowNumbered, computes that index, returns nullptr when the page is empty or the index is out of range, and finally checks that the row found there really carries the requested number. The final comparison matters, because without it a misnumbered page would be compared with the wrong reference row.

The call that takes rows 9995 to 10005 and expects payment 10001 shows the difference. Today the scan looks at all 11 rows. With the index, 10001 - 9995 gives 6, and only that row is read before its amounts are compared with 19651, 16776, 2875 and 87234028. On a whole schedule that starts at payment 1, payment 50000 is at index 49999 and is reached in the same constant number of steps.

A break in the scan would be a smaller change, but it would help only samples near the start, and the samples near the end would still read almost the whole page. A map from number to row would cost more to build than the scan it replaces. The index needs no storage, and its only assumption is consecutive numbering, which I want to check anyway.

For the balance loop, I keep both rules and move them into expectRowsFollow, which evaluates them with plain comparisons. Only when a row breaks a rule does the code reach the ASSERT_EQ lines, which then report the mismatching values and the row number as they do now. The helper also requires the numbers to count up one by one from the first payment. Today's loop does not check that, and it is precisely the property the index depends on.

A fatal assertion inside a helper returns only from the helper. The loop in the test body currently ends the whole test at the first broken row, so the call for the full schedule is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a broken schedule would let the test carry on with the next loan.

The worked example of the $500 loan serves as a check of the rules. The first payment is 1170, of which 594 is interest and 576 is principal, and the balance after it is 49424. The present loop starts from 50000 and makes two assertions on this row. The helper starts from the same 50000, finds that 594 + 576 is 1170 and that 50000 - 576 is 49424, and moves on without calling gtest. If the balance were 49425, both versions would fail on payment 1 with the same two values.

The program's own fast path deserves the same attention. The walk keeps a balance every kCheckpointStride payments, 1000, so that a short page need not start from payment 1. The test that pins this uses a single loan of 20000 payments. In the reference test the walk already exists, so for each sampled payment I can ask it for a page of at most 23 rows starting there, at the cost of about one stride of payments and without constructing a second walk.

Each of those short pages must contain the sampled row with its reference amounts, must follow from the balance before it, and must not exceed kCheckpointStride + 23 payments of work. The balance before the row is the reference balance plus the reference principal, 49424 + 576 = 50000 in the example above, so it comes from the reference and not from the page under test. The bound is safe at its tightest point: a page starting at payment 1000 walks from payment 1 and ends at payment 1022, which is 1022 payments against a bound of 1023. A page that walked from payment 1 to a sample tens of thousands of payments into a schedule would exceed it at once.

The end of a schedule needs care. The last row of the table is the totals row, n + 1, so I cap the short page's last row there and never ask for rows the table does not have. When the sampled payment is the last one, the page holds that payment and the totals. An empty page cannot slip through either: expectRowsFollow has nothing to say about it, but expectRow fails because rowNumbered returns nullptr.

The checkpoint test compares its pages with the whole schedule by indexing whole.rows with r.number - 1. A wrong number there would read outside the vector instead of failing the test, so I use rowNumbered and assert that it finds a row. The test also compares only balance and interest. Adding payment and principal costs two comparisons on a few short pages and completes the match. The literals 22 and 23 give way to one shared page length, because both tests now rely on it.

I leave the full page request, the row count and the totals checks as they are. Asking for the whole schedule at once is itself a case worth covering, so splitting it into smaller pages to save memory would lose something. No expected value changes, and none of this requires anything new from the schedule code. What remains for a reviewer to confirm is that every present check still has its counterpart, and that a deliberately wrong balance still stops the reference test at the row where it occurs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,19 +32,49 @@
   Int64 totalPaid, totalInterest;
 };
 
-// Looks the row up by its number rather than its position, so sparse samples can be compared. The
-// test fails if the page lacks that number.
+// The length of the short pages, as a table on screen would ask for them.
+constexpr Int64 kShortPageRows = 23;
+
+// The row with this number, or nullptr if the page lacks it. The rows of a page are consecutive
+// payments, so the number gives the position and a long page costs no more than a short one. The
+// number found there is still compared, so a misnumbered page is not taken for a match.
+const ScheduleRow* rowNumbered(const SchedulePage& page, Int64 number) {
+  if (page.rows.empty()) return nullptr;
+  const Int64 index = number - page.rows.front().number;
+  if (index < 0 || index >= static_cast<Int64>(page.rows.size())) return nullptr;
+  const ScheduleRow& r = page.rows[static_cast<std::size_t>(index)];
+  return r.number == number ? &r : nullptr;
+}
+
+// Looks the row up by its number, so sparse samples can be compared with any page. The test fails
+// if the page lacks that number.
 void expectRow(const SchedulePage& page, const Expected& e) {
   SCOPED_TRACE(e.number);
-  const ScheduleRow* found = nullptr;
-  for (const ScheduleRow& r : page.rows) {
-    if (r.number == e.number) found = &r;
-  }
+  const ScheduleRow* const found = rowNumbered(page, e.number);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->payment, e.payment);
   EXPECT_EQ(found->interest, e.interest);
   EXPECT_EQ(found->principal, e.principal);
   EXPECT_EQ(found->balance, e.balance);
+}
+
+// Checks that the rows are numbered one by one from `first`, that payment = interest + principal,
+// and that each balance is the previous one less the principal, where `balance` is the balance
+// before the first row. A schedule can list kMaxListedPayments rows, so each row is tested by plain
+// comparisons. Only a row that breaks a rule reaches the assertions, which report it and return.
+void expectRowsFollow(const SchedulePage& page, Int64 first, Int64 balance) {
+  Int64 number = first;
+  for (const ScheduleRow& r : page.rows) {
+    const bool follows =
+        r.number == number && r.payment == r.interest + r.principal && r.balance == balance - r.principal;
+    if (!follows) {
+      ASSERT_EQ(r.number, number);
+      ASSERT_EQ(r.payment, r.interest + r.principal) << r.number;
+      ASSERT_EQ(r.balance, balance - r.principal) << r.number;
+    }
+    ++number;
+    balance = r.balance;
+  }
 }
 
 const std::vector<Schedule>& references() {
@@ -176,18 +207,22 @@
     // 1) yields exactly n rows.
     const SchedulePage page = walk.page(1, n + 1);
     ASSERT_EQ(static_cast<Int64>(page.rows.size()), n);
-    for (const Expected& e : c.rows) expectRow(page, e);
+    for (const Expected& e : c.rows) {
+      expectRow(page, e);
+      // A short page that starts at the sampled payment holds the same row, and follows from the
+      // reference balance before it. It is walked from the checkpoint at or before that payment, so
+      // its work stays within one stride plus its own rows, however long the schedule is.
+      const SchedulePage sampled = walk.page(e.number, std::min(e.number + kShortPageRows - 1, n + 1));
+      expectRow(sampled, e);
+      expectRowsFollow(sampled, e.number, e.balance + e.principal);
+      EXPECT_LE(sampled.paymentsComputed, kCheckpointStride + kShortPageRows) << e.number;
+    }
     ASSERT_TRUE(page.totals.has_value());
     EXPECT_EQ(page.totals->payments, c.totalPaid);
     EXPECT_EQ(page.totals->interest, c.totalInterest);
-    // The totals' principal is the amount lent. Walking every row from it checks that payment =
-    // interest + principal and that each balance is the previous one less the principal.
-    Int64 balance = page.totals->principal;
-    for (const ScheduleRow& r : page.rows) {
-      ASSERT_EQ(r.payment, r.interest + r.principal) << r.number;
-      ASSERT_EQ(r.balance, balance - r.principal) << r.number;
-      balance = r.balance;
-    }
+    // The totals' principal is the amount lent, so every row of the schedule must follow from it.
+    // A broken row ends the test here, as a fatal failure in the helper alone would not.
+    ASSERT_NO_FATAL_FAILURE(expectRowsFollow(page, 1, page.totals->principal));
   }
 }
 
@@ -200,20 +235,23 @@
   // Pages anywhere: across a checkpoint, on one, and the last with the totals.
   for (const Int64 first : {1, 990, 1000, 1001, 14990, 19979}) {
     SCOPED_TRACE(first);
-    const SchedulePage page = walk.page(first, first + 22);
-    ASSERT_EQ(static_cast<Int64>(page.rows.size()), std::min<Int64>(first + 22, 20000) - first + 1);
+    const Int64 last = first + kShortPageRows - 1;
+    const SchedulePage page = walk.page(first, last);
+    ASSERT_EQ(static_cast<Int64>(page.rows.size()), std::min<Int64>(last, 20000) - first + 1);
     EXPECT_EQ(page.rows.front().number, first);
     // A page walks from the checkpoint at or before its first row. Its work is therefore bounded
     // by one stride plus the page's 23 rows, whatever its position.
-    EXPECT_LE(page.paymentsComputed, kCheckpointStride + 23);
+    EXPECT_LE(page.paymentsComputed, kCheckpointStride + kShortPageRows);
     for (const ScheduleRow& r : page.rows) {
-      // The whole schedule starts at payment 1, so payment k sits at index k - 1.
-      const ScheduleRow& same = whole.rows[static_cast<std::size_t>(r.number - 1)];
-      EXPECT_EQ(r.balance, same.balance);
-      EXPECT_EQ(r.interest, same.interest);
+      const ScheduleRow* const same = rowNumbered(whole, r.number);
+      ASSERT_NE(same, nullptr) << r.number;
+      EXPECT_EQ(r.payment, same->payment) << r.number;
+      EXPECT_EQ(r.interest, same->interest) << r.number;
+      EXPECT_EQ(r.principal, same->principal) << r.number;
+      EXPECT_EQ(r.balance, same->balance) << r.number;
     }
     // Here, only the page that runs past the last payment carries the totals.
-    EXPECT_EQ(page.totals.has_value(), first + 22 == 20001);
+    EXPECT_EQ(page.totals.has_value(), last == 20001);
   }
   // A page that straddles payment 10,000 still reproduces payment 10001 exactly.
   expectRow(walk.page(9995, 10005), {10001, 19651, 16776, 2875, 87234028});
